The start-up tests call Conectar without its optional database check and without naming a database, so two of its options have no coverage. If Conectar stopped running the check, ignored a refusal, or always opened the default file, the tests would still pass.

Please cover both options. The check should run once after a successful connection, and not when ZOLT.ini is missing or the database cannot be opened. A check that throws should make Conectar fail with one reported error and a log entry giving its text and type. A database named in the context should be opened instead of BD/DRAV.FDB.

The connection tests pass three arguments to Conectar: the context, the presenter and the error handler. Conectar also accepts a fourth, `verificar`, a function that receives the session right after connecting and can refuse a database the program does not understand. The context also has a `banco` field, where an empty value means BD/DRAV.FDB under the data folder. The calls I am changing set `ctx.pasta` but neither of these options, so a fault in either would go unnoticed here.

A concrete regression shows the gap. Suppose Conectar accepted `verificar` but never called it. Today `ASSERT_TRUE(Conectar(ctx, ap, t))` still succeeds with an ini of `LOGSQL=S`, because no check is passed. With the fixture's check passed in, the same call leaves `verificacoes` at 0, and `EXPECT_EQ(verificacoes, 1)` fails. A program built on that regression would accept a database it should refuse, so the difference matters to users.

`InicioTeste` is an empty fixture today, so it is a natural home for a counting check shared by the existing connection cases. The check runs a query on the message table before it increments `verificacoes`. If Conectar called it before the connection was open, the query should throw and Conectar should return false, so the test would also notice a wrong order. I prefer the query to testing `Conectado()`, because a flag says less than a statement that actually runs. The counter is reset without any extra code, since googletest builds a new fixture object for each test.

The missing-ini case and the successful case already stand in one test, so I pass the check to both calls there. After the first call the count must be 0, because nothing has been connected. After the second it must be 1, which catches a skipped check as well as a repeated one. The dialog text, the absence of LogErro.log and the LogSQL setting are still asserted as before.

The case with a DRAV.FDB overwritten by plain text needs the same treatment. That file cannot be opened, so the check has no session to examine and the count must stay at 0. A Conectar that ran the check despite a failed connection would probably still report an error of some kind, so the existing assertions might not reveal it. The counter does.

Refusal needs a test of its own, because `verificar` returns void and an exception is its way to say no. I throw `ENegocio("banco de outra versão")` from a small lambda. Conectar must return false and the presenter must hold one error. In the log, index 4 must read `Erro Técnico: banco de outra versão` and index 5 `Tipo de Erro: ENegocio`. The two log lines show that the reason given by the check reaches the log under its own type, and is not replaced by a generic database failure. I do not assert the dialog's wording, because this test is about the refusal.

For the named database, passing the default path in `ctx.banco` would prove nothing, since a Conectar that ignored the field would open the same file. Instead I insert row 9993 through the fixture's session, release that session, and rename BD/DRAV.FDB to OUTRO.FDB. The insert runs outside any explicit transaction, so the session commits it by itself. With `ctx.banco` pointing at OUTRO.FDB, Conectar must succeed and the query for 9993 must return a row. If the field were ignored, the default path would no longer exist and the connection would fail. Releasing the session before the rename matters, because the embedded engine should not hold the file while it moves.

This last test calls Conectar without a check, which keeps the default argument covered now that the older calls pass one. Both new tests write an empty ZOLT.ini, which is acceptable as configuration, so neither can fail for want of the ini. I leave the state of `ctx.sessao` after a refusal unasserted, because the declared contract promises only the false result, the log and the message. No new include is needed, since Inicializacao.h already brings in the function type that Conectar takes.

@@ -149,7 +149,16 @@
     std::filesystem::remove_all(pasta);
 }
 
-class InicioTeste : public teste::BancoTeste {};
+class InicioTeste : public teste::BancoTeste {
+protected:
+    int verificacoes = 0;
+    // A check for Conectar that accepts the database and counts its runs. Its query needs an open
+    // connection, so a check run too early fails instead of being counted.
+    const std::function<void(TDBUtils&)> verificar = [this](TDBUtils& db) {
+        db.AbrirConsulta("SELECT * FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 9993");
+        ++verificacoes;
+    };
+};
 
 // Given the session, the handler rolls back the transaction left open, so the uncommitted row 9993
 // is gone afterwards.
@@ -173,13 +182,15 @@
     ContextoAplicacao ctx;
     ctx.pasta = pasta;
     // Without ZOLT.ini, Conectar fails with exactly one dialog and creates no LogErro.log.
-    EXPECT_FALSE(Conectar(ctx, ap, t));
+    EXPECT_FALSE(Conectar(ctx, ap, t, verificar));
+    EXPECT_EQ(verificacoes, 0);
     ASSERT_EQ(ap.erros.size(), 1u);
     EXPECT_EQ(ap.erros[0], "DRAV Eletrônica - Arquivo não encontrado: Arquivo ZOLT.ini não existente.");
     EXPECT_FALSE(std::filesystem::exists(pasta / "LogErro.log"));
 
     std::ofstream(pasta / "ZOLT.ini", std::ios::binary) << "LOGSQL=S\r\n";
-    ASSERT_TRUE(Conectar(ctx, ap, t));
+    ASSERT_TRUE(Conectar(ctx, ap, t, verificar));
+    EXPECT_EQ(verificacoes, 1);
     EXPECT_TRUE(ctx.sessao->LogSQL());
     EXPECT_EQ(ctx.DataPagamentoRecolhimento, NullDate);
     CriarPastasTroca(pasta);
@@ -189,6 +200,39 @@
         EXPECT_TRUE(std::filesystem::is_directory(pasta / p)) << p;
 }
 
+// A check refuses the database by throwing; the log keeps its text and its type.
+TEST_F(InicioTeste, VerificacaoQueLancaRecusaOBanco)
+{
+    ApresentadorMudo ap;
+    TTratadorExcecao t(pasta, ap);
+    sessao.reset();
+    std::ofstream(pasta / "ZOLT.ini", std::ios::binary) << "";
+    ContextoAplicacao ctx;
+    ctx.pasta = pasta;
+    EXPECT_FALSE(Conectar(ctx, ap, t, [](TDBUtils&) { throw ENegocio("banco de outra versão"); }));
+    ASSERT_EQ(ap.erros.size(), 1u);
+    const auto l = Linhas(pasta / "LogErro.log");
+    ASSERT_GE(l.size(), 6u);
+    EXPECT_EQ(l[4], "Erro Técnico: banco de outra versão");
+    EXPECT_EQ(l[5], "Tipo de Erro: ENegocio");
+}
+
+// The database is moved away from BD/DRAV.FDB, and row 9993 shows that the moved file was opened.
+TEST_F(InicioTeste, ConectarAbreOBancoIndicado)
+{
+    ApresentadorMudo ap;
+    TTratadorExcecao t(pasta, ap);
+    sessao->ExecutarSQL("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (9993, 'x')");
+    sessao.reset();
+    std::filesystem::rename(pasta / "BD" / "DRAV.FDB", pasta / "OUTRO.FDB");
+    std::ofstream(pasta / "ZOLT.ini", std::ios::binary) << "";
+    ContextoAplicacao ctx;
+    ctx.pasta = pasta;
+    ctx.banco = (pasta / "OUTRO.FDB").string();
+    ASSERT_TRUE(Conectar(ctx, ap, t));
+    EXPECT_FALSE(ctx.sessao->AbrirConsulta("SELECT * FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 9993")->IsEmpty());
+}
+
 TEST_F(InicioTeste, BancoEstranhoDaMensagemClaraENaoDerruba)
 {
     ApresentadorMudo ap;
@@ -200,7 +244,8 @@
     std::ofstream(pasta / "BD" / "DRAV.FDB", std::ios::binary | std::ios::trunc) << "isto não é um banco";
     ContextoAplicacao ctx;
     ctx.pasta = pasta;
-    EXPECT_FALSE(Conectar(ctx, ap, t));
+    EXPECT_FALSE(Conectar(ctx, ap, t, verificar));
+    EXPECT_EQ(verificacoes, 0);
     ASSERT_EQ(ap.erros.size(), 1u);
     const auto l = Linhas(pasta / "LogErro.log");
     ASSERT_GE(l.size(), 6u);
